The COM property sheet test can report success for work it never saw. Its check that a page's own frame is gone also passes when the sheet holds no COM page window at all, and it covers only the first of the four looks. The timer that drives the sheet also outlives a run that ends before the last look, so it can go on to drive a sheet in a later test.

Each look should show that the expected page is there without its caption, and the driving should end with the run it belongs to.

The weak point is in Look. It asks for the first child of the current page window and passes the result straight to GetWindowLongW with GWL_STYLE. If the current page has no child, GetWindow returns null, GetWindowLongW fails and returns 0, and comStyle becomes 0. Nothing in Seen records that the window was missing.

The test then expects comStyle & WS_CAPTION to be 0. For a window that kept its caption the result is 0xC00000 and the check fails, as it should. For a window whose caption was removed the result is 0 and the check passes. For a missing window the result is also 0, so a sheet that never activated the COM page gets the same verdict as one that removed the frame properly.

The check also reads only g_seen[0]. The look at the large page and the two later looks at the small page collect a comStyle that nobody compares. A caption left on the second page, or one that comes back when the first page is selected again, would go unnoticed, although the data is already in g_seen.

To tell a stripped window from a missing one, the look has to identify the window it read. The simplest identity is the window text. FakeComPage creates its STATIC window with an empty text, although it has title_ at hand. If Activate passes title_ instead, Look can read the text back and store it as comTitle. A missing window then gives an empty string, the small page gives "Small" and the large one gives "Large".

I considered storing the window handle and comparing it with the page's window_. That is weaker here, because Deactivate sets window_ to null and the comparisons run after the sheet is gone. If the sheet activated a page again between two looks, the handle would differ as well. A title copied at the moment of the look depends on neither of these. Checking WS_CHILD in comStyle would also expose a missing window, but it would not say which page was being looked at.

The title pins down one more thing: that the selection really moved. The looks are taken at page 0, page 1, page 0 again and page 0 after Apply, so the expected titles are Small, Large, Small, Small. With those compared, a disabled Apply button in the second look is known to belong to the clean page. The text buffer in Look starts out empty, so a null handle leaves it empty, and 32 characters are ample for the two titles used here.

The second problem is the life of the timer. The test calls SetTimer and drops the returned id, and the only KillTimer is in the last step of DriveSheet, just before it presses Cancel. If DoModal returns earlier, nobody stops the timer. CPropertySheet::DoModal returns -1 when the sheet could not be made, for instance. In that case g_seen is empty, g_sheet is null, and the timer keeps firing every 30 milliseconds in whatever message loop the thread runs next.

That matters because the timer has no window and DriveSheet looks for any visible window on the thread with the tab control id. If a later test in the same process opened a property sheet, the leftover callback would find it, switch its pages, press Apply and finally press Cancel. One failed test would then produce a confusing second failure elsewhere. This follows from the callback itself; whether another test opens such a sheet today still has to be checked.

I want the timer tied to a scope, so a small class that starts it in the constructor and stops it in the destructor fits best. A plain KillTimer after DoModal would cover the early return as well, but it would be skipped by any assertion that leaves the test body in between. The class also takes over clearing g_seen and g_sheet, because those belong to the start of a run just as much. Declared after the sheet inside the same block, it is destroyed before the sheet is.

The normal path needs care, because DriveSheet still has to stop the timer before Cancel so that no tick meets a closing sheet. I keep that call and set g_timer to 0 next to it. The destructor then kills the timer only when g_timer is nonzero, so an id that has already been given back is not killed a second time. In a complete run the order of looks and button presses stays as it is.

SetTimer can also return 0. The sheet would then run modally with nobody to close it, and the test would hang instead of failing. Since the id is now kept, the test can assert that the driver is running before it enters DoModal. This is a cheap check on the one thing the whole run depends on.

For the assertions, a loop over the four looks compares the title and the caption bits together, and a trace names the look that failed. If the COM window is missing in the first look, the present check sees 0 and passes, while the new one compares "Small" with an empty string and fails. If the large page keeps its caption, the present test ignores it, and the loop reports it at look 1. The existing checks on size, Apply state, the applied count and reference counts remain untouched.

@@ -2,6 +2,7 @@
 // that calls itself changed enables Apply.
 #include <dialogs/com_property_sheet.h>
 
+#include <string>
 #include <vector>
 
 #include "dialog_driver.h"
@@ -32,8 +33,9 @@
   }
   HRESULT STDMETHODCALLTYPE Activate(HWND parent, LPCRECT rect, BOOL) override {
     // The caption and dialog frame are there for the sheet to take away, which the test reads back
-    // through comStyle. Without WS_VISIBLE the window appears only when Show is called.
-    window_ = CreateWindowExW(WS_EX_DLGMODALFRAME, L"STATIC", L"", WS_CHILD | WS_CAPTION, rect->left, rect->top,
+    // through comStyle. Without WS_VISIBLE the window appears only when Show is called. The title as
+    // the window's text lets a look tell whose window it found.
+    window_ = CreateWindowExW(WS_EX_DLGMODALFRAME, L"STATIC", title_, WS_CHILD | WS_CAPTION, rect->left, rect->top,
                               rect->right, rect->bottom, parent, nullptr, nullptr, nullptr);
     CreateWindowExW(0, L"BUTTON", L"x", WS_CHILD | WS_VISIBLE, 6, 6, width_, height_, window_, nullptr, nullptr,
                     nullptr);
@@ -90,11 +92,15 @@
 struct Seen {
   CRect sheet;
   bool applyEnabled;
+  // The text of the COM page's window, which is the page's title; empty when there was no window.
+  std::wstring comTitle;
   DWORD comStyle;
 };
 
 std::vector<Seen> g_seen;
 HWND g_sheet = nullptr;
+// The timer behind DriveSheet, 0 while none runs.
+UINT_PTR g_timer = 0;
 
 // The sheet is recognised by its tab control, id 0x3020; FALSE ends the enumeration at the first
 // match.
@@ -111,8 +117,13 @@
   GetWindowRect(g_sheet, &seen.sheet);
   seen.applyEnabled = IsWindowEnabled(GetDlgItem(g_sheet, 0x3021)) != FALSE;
   // The sheet's own page window holds the COM page's window as its first child, and that one's
-  // style is wanted.
-  seen.comStyle = DWORD(GetWindowLongW(GetWindow(PropSheet_GetCurrentPageHwnd(g_sheet), GW_CHILD), GWL_STYLE));
+  // style is wanted. A missing window gives the style 0, just like a window without any frame, so
+  // the title is kept to tell the two apart.
+  HWND comWindow = GetWindow(PropSheet_GetCurrentPageHwnd(g_sheet), GW_CHILD);
+  wchar_t title[32] = L"";
+  GetWindowTextW(comWindow, title, ARRAYSIZE(title));
+  seen.comTitle = title;
+  seen.comStyle = DWORD(GetWindowLongW(comWindow, GWL_STYLE));
   g_seen.push_back(seen);
 }
 
@@ -135,9 +146,32 @@
   }
   // Stopped before Cancel, so no further tick meets a closing sheet.
   KillTimer(nullptr, id);
+  g_timer = 0;
   Look();
   PropSheet_PressButton(g_sheet, PSBTN_CANCEL);
 }
+
+// Drives one run of the sheet, from a clean start to the end of the scope. A run that ends before the
+// last look would otherwise leave the timer behind, to drive the next sheet this thread shows.
+class SheetDriver {
+ public:
+  SheetDriver() {
+    g_seen.clear();
+    g_sheet = nullptr;
+    // A timer without a window is dispatched by whichever message loop runs, here the one inside
+    // DoModal.
+    g_timer = SetTimer(nullptr, 0, 30, &DriveSheet);
+  }
+  ~SheetDriver() {
+    // After a complete run DriveSheet has stopped the timer itself.
+    if (g_timer) KillTimer(nullptr, g_timer);
+    g_timer = 0;
+  }
+  SheetDriver(const SheetDriver&) = delete;
+  SheetDriver& operator=(const SheetDriver&) = delete;
+
+  bool Running() const { return g_timer != 0; }
+};
 
 using ComSheet = DialogTest;
 
@@ -154,11 +188,9 @@
     ASSERT_TRUE(sheet.AddPage(&large, object));
     EXPECT_FALSE(sheet.AddPage(nullptr, object));
     EXPECT_NE(nullptr, small.site_);
-    g_seen.clear();
-    g_sheet = nullptr;
-    // A timer without a window is dispatched by whichever message loop runs, here the one inside
-    // DoModal.
-    SetTimer(nullptr, 0, 30, &DriveSheet);
+    // Declared after the sheet, so the timer is gone before the sheet is.
+    SheetDriver driver;
+    ASSERT_TRUE(driver.Running()) << "without the timer nothing would close the sheet";
     EXPECT_EQ(IDCANCEL, sheet.DoModal());
   }
   ASSERT_EQ(4u, g_seen.size());
@@ -167,7 +199,14 @@
   EXPECT_GT(g_seen[1].sheet.Width(), g_seen[0].sheet.Width());
   EXPECT_GT(g_seen[1].sheet.Height(), g_seen[0].sheet.Height());
   EXPECT_EQ(g_seen[0].sheet, g_seen[2].sheet) << "back to the small page, back to the small sheet";
-  EXPECT_EQ(0u, g_seen[0].comStyle & WS_CAPTION) << "the page's own frame goes";
+  // The title shows that the look found the window of the page it was meant for; only then do the
+  // missing caption bits say anything.
+  const wchar_t* const titles[] = {L"Small", L"Large", L"Small", L"Small"};
+  for (size_t i = 0; i < g_seen.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "look " << i);
+    EXPECT_EQ(titles[i], g_seen[i].comTitle);
+    EXPECT_EQ(0u, g_seen[i].comStyle & WS_CAPTION) << "the page's own frame goes";
+  }
   // One call comes from the Apply button; Cancel must not add a second.
   EXPECT_EQ(1, small.applied);
   EXPECT_FALSE(g_seen[3].applyEnabled);
